A scene can only be staged for the run screens once. Staging it again puts a second "MainRoot" under the player and raises the money skills by another level. Opening "levelend" again leaves the earlier sapling standing beside the new one. Staging also leaves some counters, such as water, fungus, minerals and seed stars, at whatever the player had before.

Make both steps repeatable on one scene, with one made-up root and one sapling. Skills the player already owns should keep their level, and those leftover counters should read zero. Staging a fresh player must give what it gives today.

`StageMadeUpRun` and `ShowRunScreen` are meant to produce a fixed picture, but both assume that they run once per scene. The comment above the root creation says so directly: each call adds another "MainRoot" under the player. The "levelend" branch has the same habit, because it calls `CreateObject` for a "Tree" on each opening and never looks for the one it made before. The callers I know of stage a scene and then show one screen, so this does no harm there, but anything that wants to go through several screens in one scene gets a different picture on the second round.

The skills drift in the same way. The loop calls `AddUpgrade` for each of its seven ids, and `AddUpgrade` raises a skill by one instead of setting it. On a player without skills, the first staging puts "prospection" at level 1 and the second puts it at level 2. If the payout scales its rewards with the skill level, which is probable, its lines then change although the made-up run is supposed to be the same. With a check on `LevelOf` in front of the call, "prospection" is at level 1 after the first staging and still at level 1 after the second.

That check also affects a first staging when the player already owns one of these skills. With "honey" at level 2, the present loop makes it level 3, and the new loop leaves it at 2. I accept that difference because the purpose of the loop is that the run owns the skills, not that it adds to them. I considered adding the skills only when no staged root exists yet, which would keep the old first call exactly. It would tie the skill table to the presence of an unrelated object, though, and that is harder to explain than asking the table itself.

The counters have a quieter version of the problem. The function writes coins, the combo multiplier, depth, worms, fossils, drill money and money, but it does not write `comboSleep`, `waterCollected`, `fungusCollected`, `mineralCollected` or `seedStarCount`. A player who arrives with `waterCollected` at 5 still has 5 after staging today, and will have 0 with the new lines. `seedStarCount` matters most for repetition, because the level end sends its stars into that counter, so a second ceremony would probably start from where the first one finished. All five members default to zero in the player record, so a fresh player sees no difference.

For the root there are two options: find the old one and rewrite its fields, or remove it and build a new one. Rewriting looks cheaper, but only `length` and `health` are set by hand here, while `RootController` carries dozens of other fields, among them `dead`, `lifetime`, `positions` and its lists of sprouts. A reused root would keep all of those from its earlier life, and resetting them one by one would break whenever a field is added. A new component starts from its declared defaults, so replacing the object is the safer choice.

The removal has to happen at once. `Destroy` is deferred to the end of the frame, so a caller who stages and shows within the same frame would still have both objects in the scene while the screen opens. `Scene::DestroyImmediate` exists for code that cannot wait, and it runs the hooks too. `currentRoot` is a `Ref` and is assigned the new root a few lines later in the same function, so the player does not keep pointing at the old one.

Both objects need the same treatment, so one small template helper serves them: it looks for a child by name, destroys it if it has the expected component, and creates the new child. The component test is there because a name alone is weak evidence, and some other object under the player could be called "Tree". A real main root with the name "MainRoot" directly under the player would be replaced as well. That is acceptable, since staging already takes `currentRoot` over for the made-up run.

The level end needs one more precaution. Its ceremony is a routine that grows the tree step by step, and it may still be suspended when the screen is opened again. Destroying its sapling under it could leave it resuming on a dead object, so the branch calls `StopAllRoutines` on the `LevelEnd` before the old sapling goes, and then calls `Init` with the new one. `Init` probably replaces the running routine by itself, but I would rather not depend on that order. What remains to be checked is that `Init` resets the stars and texts that an interrupted ceremony leaves half shown.

The refusal path keeps its order. The test for a missing `LevelEnd` or a missing `currentTree` still comes before anything is touched, so a refused opening creates no "Tree" and also leaves an earlier sapling in place. Building the sapling moves into a function of its own, with the components added in the same order, the same local position and the same sorting order of 121. The branch then reads as three steps: check, stop, open.

A test should stage the same scene twice and expect one child named "MainRoot", with `currentRoot` pointing at it, its length at 80 and "prospection" at level 1. It should set `waterCollected` and `seedStarCount` to nonzero values before staging and expect zero afterwards. A second case should open "levelend" twice, with a few frames between the two, and expect a single "Tree" under the player that is also the level end's `currentTree`. A last case should clear `currentTree` after one successful opening and expect false, with the first sapling still there.

@@ -3,6 +3,9 @@
  * no level generated here. `StageMadeUpRun` goes first: it returns the player that `ShowRunScreen`
  * takes, and it sets the `currentTree` without which "levelend" refuses to open. Managers and
  * screens are looked up through `GM`, so the game scene has to be built beforehand.
+ *
+ * Both may be called again on the same scene. The made-up root and the sapling are then replaced
+ * by new ones, the run values are written afresh and the skills stay at the level they have.
  */
 #include "game/scene/MadeUpRun.hpp"
 
@@ -22,6 +25,34 @@
 
 namespace pk {
 
+namespace {
+
+// Gives the player's object a new child called `name`. The one an earlier call left there goes
+// first; `T` is the component it is known by, so another object of that name is not touched. It
+// goes at once, not at the frame's end: a caller may stage and show within one frame.
+template <class T>
+GameObject* ReplaceChild(Scene& scene, PlayerManager& player, const char* name) {
+    GameObject* parent = player.gameObject();
+    GameObject* old = parent->FindChild(name);
+    if (old && old->GetComponent<T>()) scene.DestroyImmediate(old);
+    return scene.CreateObject(name, parent);
+}
+
+// The tree the level end grows: a sapling of the player's current species, which must be set.
+Tree* StageSapling(Scene& scene, PlayerManager& player) {
+    GameObject* t = ReplaceChild<Tree>(scene, player, "Tree");
+    t->transform().localPosition = {0.f, 0.2f, 0.f};
+    t->AddComponent<SpriteRenderer>()->sortingOrder = 121;
+    auto* anim = t->AddComponent<SpriteAnimator>();
+    auto* tree = t->AddComponent<Tree>();
+    tree->rend = anim;
+    tree->data = player.currentTree;
+    anim->SetAnimation(player.currentTree->sapling.frames);
+    return tree;
+}
+
+}  // namespace
+
 PlayerManager* StageMadeUpRun(Scene& scene) {
     PlayerManager* player = GM::Find<PlayerManager>();
     const DataLibrary* lib = GM::Library();
@@ -30,9 +61,9 @@
     if (!player || !lib || lib->trees.empty()) return nullptr;
     player->currentTree = &lib->trees.front();
     // The root is created bare, without `InitMain`, and its state is written by hand below. Each
-    // call adds another "MainRoot" under the player, so stage a scene once.
+    // call makes a new one, so nothing of an earlier root's life is carried over.
     auto* root =
-        scene.CreateObject("MainRoot", player->gameObject())->AddComponent<RootController>();
+        ReplaceChild<RootController>(scene, *player, "MainRoot")->AddComponent<RootController>();
     root->length = 80.f;
     root->health = 1.f;
     player->currentRoot = root;
@@ -41,11 +72,18 @@
     player->currentMaxDepth = -14.2f;
     player->wormsCollected = 19;
     player->fossilesCollected = 2;
+    // The made-up run has none of these; they are cleared of whatever was played or shown before.
+    player->comboSleep = 0.f;
+    player->waterCollected = 0;
+    player->fungusCollected = 0;
+    player->mineralCollected = 0;
+    player->seedStarCount = 0;
     player->drillMoneyCounter = 6.7f;
     player->money = 250;
     for (const char* s : {"prospection", "honey", "starMoney", "drillMoney", "fossileMoney",
                           "fungusMoney", "wormMoney"})
-        player->AddUpgrade(s);
+        // `AddUpgrade` raises the level, so a skill already owned is left alone.
+        if (player->LevelOf(s) == 0) player->AddUpgrade(s);
     return player;
 }
 
@@ -69,15 +107,9 @@
         // Both checks come before the sapling object is created, so a refusal leaves no stray
         // "Tree" under the player.
         if (!le || !player.currentTree) return false;
-        GameObject* t = scene.CreateObject("Tree", player.gameObject());
-        t->transform().localPosition = {0.f, 0.2f, 0.f};
-        t->AddComponent<SpriteRenderer>()->sortingOrder = 121;
-        auto* anim = t->AddComponent<SpriteAnimator>();
-        auto* tree = t->AddComponent<Tree>();
-        tree->rend = anim;
-        tree->data = player.currentTree;
-        anim->SetAnimation(player.currentTree->sapling.frames);
-        le->Init(tree);
+        // A ceremony still under way holds the sapling that is about to go, so it stops first.
+        le->StopAllRoutines();
+        le->Init(StageSapling(scene, player));
         return true;
     }
     if (which == "payout") {
